When an event cuts a block into stretches, a short early stretch already recalculates the coefficients for the block's later grid points. Two kinds of stretch ignore those results and do the same math again: the one that ends the block, and any stretch with more than a few grid points. A single early event can therefore nearly double a block's recalculation work. Such stretches should reuse what is already there, as far as it was made from the same inputs, list choices and sample rate. Results that prove outdated there should also hold back further look-ahead for a while. Output must stay bit for bit the same.

The look-ahead exists so that events which cut a block into short stretches cost one batch. `computeAhead` fills `ahead` with the grid points from the current one to the end of the block, up to `kAheadPoints`. `aheadFor` then hands an entry to a later stretch if its position, inputs, rate and list choices all match.

The gap is in who asks. `recalculateFrom` goes to `recalculateAhead` only if `points <= kShortStretchPoints` and `sampleFrames < samplesToBlockEnd()`. The stretch that ends the block fails the second test, and a long stretch fails the first. Both fall through to the batch loop, which never looks at `ahead`. `recalculateOne` has the same hole: if no grid point follows in the block, it computes its point directly, even when an earlier stretch has already computed it.

The common case is a bad one. Take a block of 512 samples that starts on a grid point, with one event at sample 50 and inputs that differ at every grid point. The first stretch has (50 + 16) / 17 = 3 points and ends before the block, so it takes the look-ahead path. With 512 samples left, `computeAhead` recalculates (512 + 16) / 17 = 31 points. The second stretch has 462 samples, and its first grid point is at block sample 51, so `done` is 1 and 461 samples remain. That makes (461 + 16) / 17 = 28 points, and the batch loop recalculates all 28. The block costs 59 recalculations for 31 distinct points.

With the new lines the second stretch first compares itself with the look-ahead. Its distance from `ahead.clock` is 51 samples, which is entry 3, and 31 - 3 = 28 entries remain, exactly what it needs. They are written as runs over min(28 * 17, 461) = 461 samples, `updateCounter` becomes 461 % 17 = 2, and the loop does not run. The block costs 31 recalculations.

The small case behaves the same way. In a block of 64 samples with an event at 50, the first stretch makes 4 entries. The second has 14 samples and one grid point, again with `done` at 1. Today `recalculateOne` checks 14 > 1 + 17, which is false, and computes the point afresh. Now it finds entry 3 of 4 and takes the values from there.

The simplest fix would be to drop the `sampleFrames < samplesToBlockEnd()` test and send every short stretch through `recalculateAhead`. I don't want that, because a short block without events would then fill `ahead` on each recalculation although no later stretch could use it, and long stretches would still be left out. The stretches in question should take what `ahead` has and otherwise go on as before. So the lookup has to be separate from the step that computes on a miss, while `aheadFor` joins the two.

I therefore move the comparison out of `aheadFor` into `matchAhead`, which reports the first usable entry, how many entries serve, and whether the look-ahead covers the position but was made from other inputs or choices. `aheadFor` is built on it and keeps its rule: it returns an entry only when all the requested points are there, and otherwise computes. Having one comparison matters, because the bit-exact output rests on it, and two copies could drift apart. It compares bits, so NaNs and signed zeros need no special care.

The header stays as it is, so the helpers are file-local. `Ahead` and `RecalcInputs` are private nested types that a free function can't name, but a template can deduce them from the arguments the member functions pass. `entriesFrom` gives the five result arrays from a chosen entry on, and `writeAheadRuns` holds the code in `recalculateAhead` that writes one period per run. These helpers need the period as well, so `kPeriod` moves to file scope and the local constants in the member functions go.

A long stretch may be covered only in part, since `ahead` stops at `kAheadPoints` entries. In that case the leading points come from `ahead`, `done` moves past them, and the batch loop carries on from the next grid point. For that to be right, the loop must see the state it would have reached by itself. `holdResult` stores the last entry taken, because the loop copies the held values into element 0 of its arrays. `lastCutoff` and `lastQ` take that entry's inputs, so a next point with the same inputs still extends the run instead of being recalculated.

If exactly one entry serves a longer stretch, I write it with `writeHeld`, as the batch loop does for a single run. If no entry serves, `lastCutoff` keeps the complement of the first input, so the first grid point still recalculates. When the look-ahead covers the whole stretch, the loop is skipped, so the branch has to set `updateCounter` itself. `rememberInputs` after the loop then records the last entry's inputs.

Outdated entries need a decision too. In `aheadFor`, a covered position whose entries no longer serve sets `briefUntil`, and until then each stretch computes only its own points. Today the last stretch of a block never notices this. If Gain Comp changes at sample 50 of every 512-sample block, 31 points are computed under the old choice, 28 of them are useless, and the next block probably does it again. The new call sites set `briefUntil` by the same rule, to the end of the block plus `kBriefSamples`. The first stretch of the next block then asks for 3 points instead of 30. One change of a list therefore pauses look-ahead for that long, as it already does when a short stretch discovers it.

An old look-ahead can't slip in by accident. It stops at the end of the block it was made for, so the next block's first grid point lies beyond its last entry. Should the 32-bit clock wrap round to a covered position, the inputs, choices and rate must still match bit for bit, and then the values are the right ones anyway. For blocks without events the extra cost is one failed position check per recalculating stretch.

The floating-point state needs no new handling. The reused path only copies stored results and compares bits, and `recalculateAhead` already does the same on a hit without calling `enterFloatEnvironment`. Every path that computes still enters it first.

A test should compare all five outputs bit for bit between a block processed whole and the same block cut at various samples, with inputs that change at every grid point. Cuts at 50 in blocks of 64 and 512 samples cover the single-point and the long case. A block well over 544 samples covers the hand-over from `ahead` to the batch loop, including a point there that repeats the inputs before it. A change of either list, or of an input value, at the cut must give the coefficients of the new settings from the next grid point on.

@@ -88,6 +88,61 @@
 /// the next point. 32 points are 544 samples.
 constexpr std::uint32_t kBatchPoints = 32;
 
+constexpr auto kPeriod = static_cast<std::uint32_t>(AnalogueLowpassCoeff::UPDATE_PERIOD);
+
+/// Grid points in a number of samples that begin on one.
+constexpr std::uint32_t gridPoints(std::uint32_t samples) noexcept {
+    return (samples + kPeriod - 1) / kPeriod;
+}
+
+/// What a look-ahead has for a stretch: count entries from first on, for the
+/// stretch's leading grid points.
+struct AheadMatch {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    /// It covers the position, but was made from other inputs or choices.
+    bool refused = false;
+};
+
+/// Compares a look-ahead with the points grid points from clock position
+/// clock on, whose inputs begin at cutoff and q. All bits, no float math:
+/// an entry that matches holds what a recalculation there would give.
+template <class Ahead, class Choices>
+AheadMatch matchAhead(const Ahead& ahead, const Choices& choices, std::uint32_t clock, const float* cutoff,
+                      const float* q, std::uint32_t points) noexcept {
+    const std::uint32_t distance = clock - ahead.clock;
+    const std::uint32_t first = distance / kPeriod;
+    if (first >= ahead.count || distance % kPeriod != 0) return {};
+    if (ahead.choices.twoOverFs != choices.twoOverFs || ahead.choices.freqScale != choices.freqScale ||
+        ahead.choices.gainComp != choices.gainComp)
+        return {0, 0, true};
+    // One entry that differs refuses them all.
+    const std::uint32_t count = std::min(points, ahead.count - first);
+    for (std::uint32_t k = 0; k < count; ++k)
+        if (ahead.cutoff[first + k] != std::bit_cast<std::uint32_t>(cutoff[k * kPeriod]) ||
+            ahead.q[first + k] != std::bit_cast<std::uint32_t>(q[k * kPeriod]))
+            return {0, 0, true};
+    return {first, count, false};
+}
+
+/// The results of a look-ahead from entry first on.
+template <class Ahead>
+LowpassBatchOut entriesFrom(Ahead& ahead, std::uint32_t first) noexcept {
+    return {ahead.nc + first, ahead.a0 + first, ahead.a1 + first, ahead.b1 + first, ahead.b2 + first};
+}
+
+/// Writes the matched entries over span samples, a period a run; the last
+/// run ends with the span.
+template <class Ahead>
+void writeAheadRuns(LaneWidth lanes, float* const out[kHeldStreams], Ahead& ahead, const AheadMatch& match,
+                    std::uint32_t span) noexcept {
+    static_assert(sizeof(Ahead::cutoff) <= kBatchPoints * sizeof(std::uint32_t), "begins holds every entry");
+    std::uint32_t begins[kBatchPoints + 1];
+    for (std::uint32_t k = 0; k < match.count; ++k) begins[k] = k * kPeriod;
+    begins[match.count] = span;
+    writeHeldRuns(lanes, out, entriesFrom(ahead, match.first), begins, match.count);
+}
+
 } // namespace
 
 inline std::array<float*, kHeldStreams> AnalogueLowpassCoeff::outputsAt(std::int32_t at) const noexcept {
@@ -115,7 +170,6 @@
 
 inline void AnalogueLowpassCoeff::writeHeld(std::int32_t bufferOffset, std::uint32_t from,
                                             std::uint32_t count) noexcept {
-    constexpr auto kPeriod = static_cast<std::uint32_t>(UPDATE_PERIOD);
     const std::int32_t at = bufferOffset + static_cast<std::int32_t>(from);
     // A static stretch: the widest stores, out of line, so that a short
     // block's path makes no call.
@@ -132,7 +186,6 @@
     if (sampleFrames == 0 || (sampleFrames & 0x80000000u)) return;
     const float* cutoff = cutoffIn + bufferOffset;
     const float* q = qIn + bufferOffset;
-    constexpr auto kPeriod = static_cast<std::uint32_t>(UPDATE_PERIOD);
 
     // A recalculation whose inputs equal the latest one's bit for bit would
     // give the same bits, so it is skipped and the run goes on. The choices
@@ -159,21 +212,44 @@
                                            std::uint32_t done) noexcept {
     const float* cutoff = cutoffIn + bufferOffset;
     const float* q = qIn + bufferOffset;
-    constexpr auto kPeriod = static_cast<std::uint32_t>(UPDATE_PERIOD);
     if (sampleFrames - done <= kPeriod) return recalculateOne(bufferOffset, sampleFrames, done);
     // A short stretch cut off its block by an event: the block's later
     // stretches take the rest of the look-ahead.
-    const std::uint32_t points = (sampleFrames - done + kPeriod - 1) / kPeriod;
+    const std::uint32_t points = gridPoints(sampleFrames - done);
     if (points <= kShortStretchPoints && sampleFrames < samplesToBlockEnd())
         return recalculateAhead(bufferOffset, sampleFrames, done, points);
     // The inputs of the latest recalculation stay in locals over the stretch.
-    // The first grid point recalculates: no input equals its own complement.
+    // Unless the look-ahead has it, the first grid point recalculates: no
+    // input equals its own complement.
     std::uint32_t lastCutoff = ~std::bit_cast<std::uint32_t>(cutoff[done]), lastQ = 0;
+
+    // The block's last stretch, or a long one: an earlier stretch may have
+    // recalculated its leading grid points already. Those are only written;
+    // the loop below goes on after them. Nothing is looked ahead here.
+    const std::uint32_t clock = getSampleClock() + done;
+    const RecalcInputs choices{0, 0, std::bit_cast<std::uint32_t>(twoOverFs), freqScale, gainComp};
+    const AheadMatch match = matchAhead(ahead, choices, clock, cutoff + done, q + done, points);
+    // As in aheadFor: a look-ahead that went unused holds back the next ones.
+    if (match.refused) ahead.briefUntil = clock + (samplesToBlockEnd() - done) + kBriefSamples;
+    if (match.count > 0) {
+        const std::uint32_t span = std::min(match.count * kPeriod, sampleFrames - done);
+        const std::uint32_t last = match.first + match.count - 1;
+        holdResult(entriesFrom(ahead, last), 0);
+        if (match.count == 1)
+            writeHeld(bufferOffset, done, span);
+        else
+            writeAheadRuns(lanes, outputsAt(bufferOffset + static_cast<std::int32_t>(done)).data(), ahead, match,
+                           span);
+        lastCutoff = ahead.cutoff[last];
+        lastQ = ahead.q[last];
+        done += span;
+        updateCounter = static_cast<std::int16_t>(span % kPeriod); // 0 unless the stretch ends here
+    }
 
     // The next grid points of the stretch: their recalculations first, then
     // their runs.
     while (done < sampleFrames) {
-        const std::uint32_t points = std::min(kBatchPoints, (sampleFrames - done + kPeriod - 1) / kPeriod);
+        const std::uint32_t points = std::min(kBatchPoints, gridPoints(sampleFrames - done));
         const std::uint32_t span = std::min(points * kPeriod, sampleFrames - done);
         float batchCutoff[kBatchPoints], batchQ[kBatchPoints];
         // Run j holds element j of these: element 0 the values held before
@@ -224,8 +300,7 @@
 }
 
 void AnalogueLowpassCoeff::computeAhead(std::int32_t at, std::uint32_t clock, std::uint32_t left) noexcept {
-    constexpr auto kPeriod = static_cast<std::uint32_t>(UPDATE_PERIOD);
-    const std::uint32_t points = std::min(kAheadPoints, (left + kPeriod - 1) / kPeriod);
+    const std::uint32_t points = std::min(kAheadPoints, gridPoints(left));
     float cutoff[kAheadPoints], q[kAheadPoints];
     for (std::uint32_t k = 0; k < points; ++k) {
         // As bits: nothing touches a float before the module's state holds.
@@ -236,7 +311,7 @@
     }
     enterFloatEnvironment();
     computeLowpassCoefficientsBatch(cutoff, q, points, freqScale, gainComp, twoOverFs, lanes,
-                                    {ahead.nc, ahead.a0, ahead.a1, ahead.b1, ahead.b2});
+                                    entriesFrom(ahead, 0));
     ahead.clock = clock;
     ahead.count = points;
     ahead.choices = {0, 0, std::bit_cast<std::uint32_t>(twoOverFs), freqScale, gainComp};
@@ -244,23 +319,14 @@
 
 std::uint32_t AnalogueLowpassCoeff::aheadFor(std::int32_t at, std::uint32_t clock, std::uint32_t points,
                                              std::uint32_t left) noexcept {
-    constexpr auto kPeriod = static_cast<std::uint32_t>(UPDATE_PERIOD);
-    const std::uint32_t distance = clock - ahead.clock;
-    const std::uint32_t k = distance / kPeriod;
-    const bool covered = distance % kPeriod == 0 && k < ahead.count;
-    // held: every entry ahead has from k on is this stretch's point.
-    bool held = covered && ahead.choices.twoOverFs == std::bit_cast<std::uint32_t>(twoOverFs) &&
-                ahead.choices.freqScale == freqScale && ahead.choices.gainComp == gainComp;
-    for (std::uint32_t j = 0; held && j < points && k + j < ahead.count; ++j) {
-        const std::int32_t i = at + static_cast<std::int32_t>(j * kPeriod);
-        held = ahead.cutoff[k + j] == std::bit_cast<std::uint32_t>(cutoffIn[i]) &&
-               ahead.q[k + j] == std::bit_cast<std::uint32_t>(qIn[i]);
-    }
-    if (held && ahead.count - k >= points) return k;
+    const RecalcInputs choices{0, 0, std::bit_cast<std::uint32_t>(twoOverFs), freqScale, gainComp};
+    const AheadMatch match = matchAhead(ahead, choices, clock, cutoffIn + at, qIn + at, points);
+    // All of the stretch's points or none: a part is recalculated with the rest.
+    if (match.count == points) return match.first;
     // A point ahead that no longer serves (a list changed, as a rule): for
     // a while, only what each stretch needs. Past that, one look-ahead
     // tries again.
-    if (covered && !held) ahead.briefUntil = clock + left + kBriefSamples;
+    if (match.refused) ahead.briefUntil = clock + left + kBriefSamples;
     const bool brief = static_cast<std::int32_t>(ahead.briefUntil - clock) > 0;
     computeAhead(at, clock, brief ? std::min(left, points * kPeriod) : left);
     return 0;
@@ -268,16 +334,26 @@
 
 void AnalogueLowpassCoeff::recalculateOne(std::int32_t bufferOffset, std::uint32_t sampleFrames,
                                           std::uint32_t done) noexcept {
-    constexpr auto kPeriod = static_cast<std::uint32_t>(UPDATE_PERIOD);
     const std::int32_t at = bufferOffset + static_cast<std::int32_t>(done);
     const std::uint32_t span = sampleFrames - done;
+    const std::uint32_t clock = getSampleClock() + done;
+    AheadMatch match;
+    if (samplesToBlockEnd() > done + kPeriod) {
+        // Grid points follow in the block: from the look-ahead, which is
+        // made now unless it holds this point.
+        match = {aheadFor(at, clock, 1, samplesToBlockEnd() - done), 1, false};
+    } else {
+        // The block's last grid point: from the look-ahead of an earlier
+        // stretch if that holds it, otherwise on its own.
+        const RecalcInputs choices{0, 0, std::bit_cast<std::uint32_t>(twoOverFs), freqScale, gainComp};
+        match = matchAhead(ahead, choices, clock, cutoffIn + at, qIn + at, 1);
+        if (match.refused) ahead.briefUntil = clock + (samplesToBlockEnd() - done) + kBriefSamples;
+    }
     std::uint32_t c, qBits;
-    if (samplesToBlockEnd() > done + kPeriod) {
-        // Grid points follow in the block: from the look-ahead.
-        const std::uint32_t k = aheadFor(at, getSampleClock() + done, 1, samplesToBlockEnd() - done);
-        holdResult({ahead.nc, ahead.a0, ahead.a1, ahead.b1, ahead.b2}, k);
-        c = ahead.cutoff[k];
-        qBits = ahead.q[k];
+    if (match.count > 0) {
+        holdResult(entriesFrom(ahead, match.first), 0);
+        c = ahead.cutoff[match.first];
+        qBits = ahead.q[match.first];
     } else {
         c = std::bit_cast<std::uint32_t>(cutoffIn[at]);
         qBits = std::bit_cast<std::uint32_t>(qIn[at]);
@@ -297,19 +373,14 @@
 
 void AnalogueLowpassCoeff::recalculateAhead(std::int32_t bufferOffset, std::uint32_t sampleFrames,
                                             std::uint32_t done, std::uint32_t points) noexcept {
-    constexpr auto kPeriod = static_cast<std::uint32_t>(UPDATE_PERIOD);
     const std::int32_t at = bufferOffset + static_cast<std::int32_t>(done);
     const std::uint32_t span = sampleFrames - done;
     const std::uint32_t k = aheadFor(at, getSampleClock() + done, points, samplesToBlockEnd() - done);
-    // Every point recalculates, a period a run: a point that repeats the
+    // Every point has its entry, a period a run: a point that repeats the
     // inputs before it gives the same bits.
-    std::uint32_t begins[kShortStretchPoints + 1];
-    for (std::uint32_t j = 0; j < points; ++j) begins[j] = j * kPeriod;
-    begins[points] = span;
-    writeHeldRuns(lanes, outputsAt(at).data(), {ahead.nc + k, ahead.a0 + k, ahead.a1 + k, ahead.b1 + k, ahead.b2 + k},
-                  begins, points);
+    writeAheadRuns(lanes, outputsAt(at).data(), ahead, {k, points, false}, span);
     const std::uint32_t last = k + points - 1;
-    holdResult({ahead.nc, ahead.a0, ahead.a1, ahead.b1, ahead.b2}, last);
+    holdResult(entriesFrom(ahead, last), 0);
     updateCounter = static_cast<std::int16_t>(span % kPeriod);
     rememberInputs(ahead.cutoff[last], ahead.q[last]);
 }
